Layout previews can be saved from a file that the host application is still writing. The sample is then cut off, or it shows the rendering that belongs to the previous layout. The first rendering is also looked for just once, so a slow one fails the run.

A rendering, the first one included, should be used only once its date and size have stopped changing between two looks. The first rendering should get as many looks as a layout does. A file that keeps changing should end in the existing timed-out error, and cancelling must still work during these waits. A slightly longer run is acceptable.

The generator learns that a rendering is ready from the modification date of one generated file. In `createPreviewForLayoutName`, the loop waits for one poll interval, reads the date, and goes on as soon as that date is valid and differs from `*lastModificationDate`. A new date proves that writing has begun, but it does not prove that writing has ended. The host is a separate process, and nothing in these lines makes it replace the file in one step.

The first consequence is a damaged sample. Suppose the last known date is 10:00:05.000 and the finished rendering of "Two Columns" will be 40 KB. At the first look the file is dated 10:00:08.200 and holds 12 KB. The present condition accepts it, stores 10:00:08.200 and passes the path to `writeSample`, so the sample is built from 12 KB. If the cut falls inside a multi-byte character, strict UTF-8 decoding should refuse the bytes, and the whole run fails for a file that was merely unfinished.

The second consequence is harder to notice. In the same example the host finishes at 10:00:08.900, after 10:00:08.200 has been stored. For the next layout the loop compares against the stored date, finds 10:00:08.900 and takes it for a new rendering. If the host has not yet written the next layout, the sample with that layout's name gets the content of "Two Columns". That file is then well formed, and it is wrong.

The same weakness sits at the start of `run`. The date that serves as the baseline for the first layout is read once, after the identifier has been set. If the host is still writing at that moment, the rest of that write changes the date and passes for the first layout. If the host has not begun by then, the run fails at once with the message that the preview file couldn't be found, although a layout gets up to `s_waits.polls` looks for the same kind of work.

Both places therefore need the same answer: the date of a rendering that is newer than a given date and no longer changing. I put that into one function, `dateOfFinishedFile`, which replaces `modificationDate`. It remembers the date and size from the previous look and returns the date only when the next look finds both unchanged. With the example above, the first look remembers 10:00:08.200 and 12 KB, the second finds 10:00:08.900 and 40 KB, and the third finds the same pair and returns 10:00:08.900. The sample is complete, and the next layout is compared with the final date.

I considered checking the content instead, for instance by looking for a closing HTML tag. That would rest on an assumption about what the host writes, and a rendering may well be a fragment, since `writeSample` wraps it in a page of its own. A longer fixed wait would slow every run and still only guess. Two equal looks use information that is already being read, and the size covers a file that grows without a visible change of its date.

The limit on looks needs care. A rendering that first shows up at the last permitted look is accepted today, and a strict limit would reject it for lack of a second look. I therefore allow one look beyond `polls`, and only when the look before it found a new file. With `polls` at 1, a file that is complete at the first look is confirmed at the second, so that setting keeps working. With `polls` at 10 and no new file, there are ten looks and then the timeout, as now.

A file that is still changing at that extra look counts as timed out. For a layout this is the error that already exists. For the first rendering, the message about a missing file would be false when the file is there, so `run` checks whether it exists and reports the timeout in that case. A file that is really missing keeps its present text, which now comes after the looks are used up. I give the timeout a small helper, `failWithTimeout`, so that the log line and the user's text stay in one place.

Cancellation has to stay distinct from failure. `wait` answers false when a stop is requested, and the new function then returns an invalid date, which is also what it returns when the looks run out. Both callers therefore ask `m_stop` before they fill in an error, and return false without one when a stop was requested. The handler-based entry point tells its completion handler of no error for a cancelled run, so this keeps its contract.

The function takes the pause as a callable because it is a free function, while `wait` and `s_waits` are private to the class. A new private member would need a declaration in the header, and nothing else there has to change. The signature of `createPreviewForLayoutName` stays the same, including its date pointer, which now receives the confirmed date.

The price is time. By default a poll interval is one second, so each layout usually takes one look more, and the first rendering takes at least two looks after its fixed wait. For three layouts that comes to about five seconds more, which the variant that runs on the main thread feels too. I accept that for samples that match their names. One limit remains: a writer that pauses for longer than a poll interval with the file half written still looks finished, because date and size alone cannot reveal that.

Tests should use short waits and a stand-in host that writes a rendering in two parts, less than one poll interval apart, and expect the complete text under the right layout name. The same should hold for the rendering that follows the identifier. Further cases are a first file that appears a few looks late, a file that never stops changing and must time out, `polls` at 1 with a file written at once, and a stop requested between the two looks, which must end without an error.

@@ -1,9 +1,10 @@
 /*
  * Drives Lotbook through AppleScript to render each layout of a design and copies the result into
  * the design's bundle. run keeps a fixed order: getTitle swaps the listing's title out and back,
- * deletes the old generated description and sets the design identifier, then waits; next, each
- * layout name is set in turn and the generated file is polled until its modification date changes,
- * then wrapped in an HTML page and written. At the end, noteLayouts records the names on the main
+ * deletes the old generated description and sets the design identifier, then waits; once that
+ * rendering is finished, each layout name is set in turn and the generated file is polled until it
+ * has a new modification date and two looks in a row find it unchanged, then wrapped in an HTML
+ * page and written. At the end, noteLayouts records the names on the main
  * thread and the temporary files are removed. Every wait watches the stop token kept in m_stop,
  * and a stopped run counts as cancelled, not failed.
  */
@@ -23,6 +24,7 @@
 #include "platform/TextEncoding.h"
 
 #include <condition_variable>
+#include <functional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +66,12 @@
     return false;
 }
 
+bool failWithTimeout(Error *error)
+{
+    platform::log("waiting for preview timed out");
+    return failWith(error, localized("Generating the preview in Lotbook timed out."));
+}
+
 // Lotbook writes one file of that name, whatever the listing is called.
 QString fileName(const QString &title)
 {
@@ -71,9 +79,28 @@
     return QString(title).replace(u'/', u'-').replace(QChar(0), u'-') + QStringLiteral(".html");
 }
 
-QDateTime modificationDate(const QString &path)
-{
-    return QFileInfo(path).lastModified();
+// The date of a file newer than `former`, once two looks in a row find the same date and size: at
+// the first of them it may still be being written. Invalid when the looks are used up, or when
+// `pause`, which comes before each look, answers false.
+QDateTime dateOfFinishedFile(const QString &path, const QDateTime &former, int polls,
+                             const std::function<bool()> &pause)
+{
+    QDateTime seenDate; // valid when the look before found a new file
+    qint64 seenSize = 0;
+    // A new file found at the last look gets one more, which can only confirm it.
+    for (int poll = 0; poll < polls || (poll == polls && seenDate.isValid()); ++poll) {
+        if (!pause())
+            return {};
+        const QFileInfo file(path);
+        const QDateTime date = file.lastModified();
+        // A missing file or an unchanged date means that the rendering has not begun to arrive.
+        const bool isNew = date.isValid() && date != former;
+        if (isNew && date == seenDate && file.size() == seenSize)
+            return date;
+        seenDate = isNew ? date : QDateTime();
+        seenSize = file.size();
+    }
+    return {};
 }
 
 // The preview within the page that shows it, as a file.
@@ -184,12 +211,18 @@
         return false;
     int step = 1;
     report(step);
-    // The file was deleted in getTitle, so a valid date here means Lotbook wrote it after the
-    // identifier was set; later polls wait for this date to change.
-    QDateTime date = modificationDate(previewPath);
-    if (!date.isValid())
+    // The file was deleted in getTitle, so any date was given to it after the identifier was set.
+    // It has to be finished: the rest of its writing would pass for the first layout.
+    QDateTime date = dateOfFinishedFile(previewPath, {}, s_waits.polls,
+                                        [this] { return wait(s_waits.poll); });
+    if (!date.isValid()) {
+        if (m_stop.stop_requested())
+            return false;
+        if (QFileInfo::exists(previewPath))
+            return failWithTimeout(error);
         return failWith(
             error, platform::format(localized("Couldn't find preview file at %@."), previewPath));
+    }
     const QString samples = createLayoutSamplesDirectory(error);
     if (samples.isNull()) {
         platform::log("couldn't create destination for layout previews: %@", error->description);
@@ -300,24 +333,21 @@
     if (!changeSelectedLBTemplateProperty(QStringLiteral("layout name"), name, nullptr, &cause))
         return failWith(
             error, localized("Couldn't change layout name of selected listing in Lotbook."), cause);
-    // With the default waits, a layout gets ten looks one second apart, about ten seconds, before
-    // it times out.
-    for (int poll = 0; poll < s_waits.polls; ++poll) {
-        if (!wait(s_waits.poll))
+    // With the default waits, a layout gets ten looks one second apart, about ten seconds, to show
+    // a new file before it times out.
+    const QDateTime date = dateOfFinishedFile(previewPath, *lastModificationDate, s_waits.polls,
+                                              [this] { return wait(s_waits.poll); });
+    if (!date.isValid()) {
+        if (m_stop.stop_requested())
             return false;
-        const QDateTime date = modificationDate(previewPath);
-        // A missing file or an unchanged date means Lotbook has not written this layout yet.
-        if (!date.isValid() || date == *lastModificationDate)
-            continue;
-        *lastModificationDate = date;
-        const QString sample = destinationDir + u'/' + LSMDesignLayouts::sampleFileName(name);
-        if (writeSample(previewPath, sample, error))
-            return true;
-        platform::log("problem while trying to copy \"%@\" to \"%@\"", previewPath, sample);
-        return false;
-    }
-    platform::log("waiting for preview timed out");
-    return failWith(error, localized("Generating the preview in Lotbook timed out."));
+        return failWithTimeout(error);
+    }
+    *lastModificationDate = date;
+    const QString sample = destinationDir + u'/' + LSMDesignLayouts::sampleFileName(name);
+    if (writeSample(previewPath, sample, error))
+        return true;
+    platform::log("problem while trying to copy \"%@\" to \"%@\"", previewPath, sample);
+    return false;
 }
 
 void LSMLayoutPreviewGenerator::cleanupTemporaryPreviewFilesForListingTitle(
